The own callbacks and the replacements are both tables with one callback per operation, yet they are declared in different ways. The own table also needs a second name, a pointer to its array, before it can be read. Every access has to convert the operation to an integer by hand, so each assignment that fills the own table carries the same noise around the two names that matter. Let both tables share one shape and be addressed by the operation itself, so that the list reads as operation and callback. Lookup, replacement and out-of-range behaviour must stay as they are.

The code keeps two tables with the same layout. The own callbacks sit in a struct, `OWN_TABLE`, whose one member is an array of `int(OPERATION::COUNT)` callbacks. The replacements sit in `g_replaced`, a bare array of the same element type and size. Nothing in the declarations says that they are the same kind of thing, although `OperationCallback` reads them side by side with the same index.

The struct exists because a function cannot return a bare array, and `OwnCallbacks` has to return the filled table for it to be built at compile time. The price is two names for one table: `OWN_CALLBACKS_TABLE` is the object, and `OWN_CALLBACKS` is a pointer to the array inside it, there so that the lookup can index it like `g_replaced`. On top of that, `OPERATION` is a scoped enum, so it does not convert to an integer implicitly and each access spells out `int(...)`. The 23 assignments in `OwnCallbacks` all repeat `t.Callbacks[int(OPERATION::` before they reach the part that differs.

I want one table type, `CALLBACK_TABLE`, that holds the array and has an `operator[]` taking an `OPERATION`. The conversion to an integer index then lives inside that type. `OwnCallbacks` fills a table with lines such as `t[OPERATION::COPY] = CopyItemCallback;`, `OWN_CALLBACKS` becomes the table itself, and `g_replaced` becomes a second object of the same type. The pointer has no purpose left and goes away. The operator needs two overloads: a non-const one returning a reference, for filling the own table and storing a replacement, and a const one returning the callback, because `OWN_CALLBACKS` is `constexpr`.

I considered a plain positional initializer list, which would be the shortest form. The comment above `OwnCallbacks` rules it out, since slots are deliberately indexed by enumerator so that the enum can be reordered freely, and a missing line leaves a null slot. A positional list would break the first property silently. A macro that builds both the enumerator and the function name from one word would cut more text, but names like `BTMN_INST` and `BtmnInstItemCallback` do not map onto each other mechanically, and the callbacks would become harder to search for.

I also considered a single table of current callbacks that starts as a copy of the own ones. Storing null must bring the own callback back, so the own table would still be needed, and `SetOperationCallback` would have to choose between the two. Keeping the fallback in the lookup is simpler, and the comment there already explains it.

Initialization order deserves care, because the comment on the own table promises that it is ready before initializers in other sources run. Both overloads are `constexpr`, so `OwnCallbacks` can still be evaluated at compile time and `OWN_CALLBACKS` stays a `constexpr` object. `g_replaced` turns from an array into a struct object, but its only member is initialized to nulls and it has no user-written constructor, so it is still constant-initialized. A replacement stored from another source's initializer is therefore not wiped later.

The new operator does no range check, and I keep it that way. `Valid` already guards both functions that index the tables with an operation from outside, and it rejects `OPERATION::COUNT` as well as negative numbers. A second check inside the operator would duplicate that, and the reference-returning overload would have nothing sensible to return for a bad index. The comment above `OperationCallback` speaks of arrays indexed directly, so I reword it to say that the tables are indexed unchecked.

Two inputs show that results hold. For `OPERATION::COPY` with no replacement, the present lines find null in `g_replaced[int(op)]` and return `OWN_CALLBACKS[int(op)]`, which is `CopyItemCallback`; the new lines find null in `g_replaced[op]` and return `OWN_CALLBACKS[op]`, the same function. For `OPERATION::COUNT`, `Valid` is false in both versions, so the lookup returns `nullptr` before any table is touched, and `SetOperationCallback` stores nothing.

Callers see no difference, because all three function signatures stay the same. The menu code asks `OperationCallback` whether an item may be enabled, and the test support installs stand-ins and later passes null for each operation to clear them. A test should pin down exactly that cycle: a stand-in is returned after it is set, the own callback returns after null is stored, and an out-of-range number gives null. The compiler covers the rest, since a table that could not be built at compile time would be rejected at the `constexpr` declaration.

@@ -12,46 +12,49 @@
 
 namespace {
 
+// One callback slot per operation, null at first. The index is not checked.
+struct CALLBACK_TABLE {
+    OPERATION_CALLBACK Callbacks[int(OPERATION::COUNT)] = {};
+    constexpr OPERATION_CALLBACK& operator[](OPERATION op) { return Callbacks[int(op)]; }
+    constexpr OPERATION_CALLBACK operator[](OPERATION op) const { return Callbacks[int(op)]; }
+};
+
 // The dialogs' own callbacks, by operation.
-struct OWN_TABLE {
-    OPERATION_CALLBACK Callbacks[int(OPERATION::COUNT)] = {};
-};
 // Slots are indexed by enumerator, not by position, so the enum can be reordered without touching
 // this list. An operation added to the enum without a line here keeps a null slot, and
 // RunOperation then does nothing for it.
-constexpr OWN_TABLE OwnCallbacks() {
-    OWN_TABLE t;
-    t.Callbacks[int(OPERATION::CREATE)] = CreateItemCallback;
-    t.Callbacks[int(OPERATION::DELETE)] = DeleteItemCallback;
-    t.Callbacks[int(OPERATION::FORMAT)] = FormatItemCallback;
-    t.Callbacks[int(OPERATION::MOVE)] = MoveItemCallback;
-    t.Callbacks[int(OPERATION::RESIZE)] = ResizeItemCallback;
-    t.Callbacks[int(OPERATION::RESIZE_LEFT)] = ResizeLeftItemCallback;
-    t.Callbacks[int(OPERATION::BAD_SECT)] = BadSectItemCallback;
-    t.Callbacks[int(OPERATION::HIDE)] = HideItemCallback;
-    t.Callbacks[int(OPERATION::ROOT)] = RootItemCallback;
-    t.Callbacks[int(OPERATION::FAT_PROPS)] = FatPropsItemCallback;
-    t.Callbacks[int(OPERATION::BOOTABLE)] = BootableItemCallback;
-    t.Callbacks[int(OPERATION::CLUSTER)] = ClusterItemCallback;
-    t.Callbacks[int(OPERATION::CHECK)] = CheckItemCallback;
-    t.Callbacks[int(OPERATION::COPY)] = CopyItemCallback;
-    t.Callbacks[int(OPERATION::INFO)] = InfoItemCallback;
-    t.Callbacks[int(OPERATION::LABEL)] = LabelItemCallback;
-    t.Callbacks[int(OPERATION::CONVERT)] = ConvertItemCallback;
-    t.Callbacks[int(OPERATION::BTMN_INST)] = BtmnInstItemCallback;
-    t.Callbacks[int(OPERATION::BTMN_PREF)] = BtmnPrefItemCallback;
-    t.Callbacks[int(OPERATION::BTMN_ADD)] = BtmnAddItemCallback;
-    t.Callbacks[int(OPERATION::BTMN_CHG)] = BtmnChgItemCallback;
-    t.Callbacks[int(OPERATION::BTMN_DEFAULT)] = BtmnDefaultItemCallback;
-    t.Callbacks[int(OPERATION::BTMN_DEL)] = BtmnDelItemCallback;
+constexpr CALLBACK_TABLE OwnCallbacks() {
+    CALLBACK_TABLE t;
+    t[OPERATION::CREATE] = CreateItemCallback;
+    t[OPERATION::DELETE] = DeleteItemCallback;
+    t[OPERATION::FORMAT] = FormatItemCallback;
+    t[OPERATION::MOVE] = MoveItemCallback;
+    t[OPERATION::RESIZE] = ResizeItemCallback;
+    t[OPERATION::RESIZE_LEFT] = ResizeLeftItemCallback;
+    t[OPERATION::BAD_SECT] = BadSectItemCallback;
+    t[OPERATION::HIDE] = HideItemCallback;
+    t[OPERATION::ROOT] = RootItemCallback;
+    t[OPERATION::FAT_PROPS] = FatPropsItemCallback;
+    t[OPERATION::BOOTABLE] = BootableItemCallback;
+    t[OPERATION::CLUSTER] = ClusterItemCallback;
+    t[OPERATION::CHECK] = CheckItemCallback;
+    t[OPERATION::COPY] = CopyItemCallback;
+    t[OPERATION::INFO] = InfoItemCallback;
+    t[OPERATION::LABEL] = LabelItemCallback;
+    t[OPERATION::CONVERT] = ConvertItemCallback;
+    t[OPERATION::BTMN_INST] = BtmnInstItemCallback;
+    t[OPERATION::BTMN_PREF] = BtmnPrefItemCallback;
+    t[OPERATION::BTMN_ADD] = BtmnAddItemCallback;
+    t[OPERATION::BTMN_CHG] = BtmnChgItemCallback;
+    t[OPERATION::BTMN_DEFAULT] = BtmnDefaultItemCallback;
+    t[OPERATION::BTMN_DEL] = BtmnDelItemCallback;
     return t;
 }
 // Built at compile time, so the table is already filled when initializers in other sources run.
-constexpr OWN_TABLE OWN_CALLBACKS_TABLE = OwnCallbacks();
-constexpr const OPERATION_CALLBACK* OWN_CALLBACKS = OWN_CALLBACKS_TABLE.Callbacks;
+constexpr CALLBACK_TABLE OWN_CALLBACKS = OwnCallbacks();
 
 // Replacements by operation; a null slot means that the operation's own callback applies.
-OPERATION_CALLBACK g_replaced[int(OPERATION::COUNT)] = {};
+CALLBACK_TABLE g_replaced = {};
 
 // COUNT itself is rejected as well: it is one past the last slot of both tables.
 bool Valid(OPERATION op) { return int(op) >= 0 && int(op) < int(OPERATION::COUNT); }
@@ -59,16 +62,16 @@
 }  // namespace
 
 // A replacement wins over the own callback. The range check comes first because the number indexes
-// both arrays directly.
+// both tables unchecked.
 OPERATION_CALLBACK OperationCallback(OPERATION op) {
     if (!Valid(op)) return nullptr;
-    return g_replaced[int(op)] ? g_replaced[int(op)] : OWN_CALLBACKS[int(op)];
+    return g_replaced[op] ? g_replaced[op] : OWN_CALLBACKS[op];
 }
 
 // Storing null is enough to restore the own callback, since the lookup falls through to it. A
 // number out of range is ignored.
 void SetOperationCallback(OPERATION op, OPERATION_CALLBACK callback) {
-    if (Valid(op)) g_replaced[int(op)] = callback;
+    if (Valid(op)) g_replaced[op] = callback;
 }
 
 // Looks the callback up on each run, so a replacement set in between takes effect at the next
